A file whose modification time lies in the future, as after unpacking an archive or setting the date by hand, counts as freshly written until that time has passed. Its state is therefore no proof that the file is the same, however long ago it was last changed. Where the change time has a fraction of a second and shows that the modification time was set ahead of it, freshness should follow the last change instead. Files on coarse clocks and files whose two times agree keep today's rule. Dates centuries away must be judged reliably too.

FileState::of decides isFresh from one number, the age of st_mtim as since returns it. The state is fresh when that age is below tick, which is 50 ms, or below coarseTick, which is 2 s, if the modification time has no fraction of a second. The reason is sound: a second write in the same tick could leave the stamp unchanged. The comparison has no lower bound, though, so a negative age is also fresh, and since returns a negative value for every time in the future that its arithmetic can hold.

Suppose the clock reads 1000.5 s, st_mtim is 4600.25 s and st_ctim is 990.5 s. The age is -3599.75 s, so the state is fresh, although nothing has touched the file for ten seconds. It stays so for every state taken in the next hour. AtomicFile and DocumentFile both ask isSurelySameAs, which probably refuses a fresh state, so they most likely have to fall back on the file's bytes each time. That is safe but wasteful, and the document gains nothing from it.

The status already holds the missing information. An ordinary write moves the modification time and the change time together, so a modification time well ahead of the change time was set by somebody and does not tell when the file was last written. The change time does. I therefore choose the time to judge by first: st_ctim when st_mtim is at least one tick ahead of it, and st_mtim otherwise. The comparison with the tick then works on the chosen time. In the example the chosen time is 990.5 s, the age is 10 s, and the state is no longer fresh. If st_ctim were 1000.48 s instead, the age would be 20 ms and the state would rightly remain fresh.

The simplest alternative is to treat any negative age as not fresh, but that is wrong. If the system clock is set back, or a file server's clock runs ahead, a file written just now has both times in the future, and another write could still fall into the same tick. With my rule the two times agree in that case, st_mtim is used as before, and the negative age keeps the state fresh. Using st_ctim for every file would be wrong the other way: a file that has just been given an old date would become fresh, whereas today its old modification time settles the matter.

I also considered making the exception where states are compared. However, isFresh is documented to mean as well that not all hashed bytes were looked at while the file was in this state. An exception at comparison time would override that meaning too, so the decision belongs in FileState::of, where only the times are concerned.

Coarse clocks need care. On a file system that stores whole seconds, the clock may eventually reach the future date, and a write within that second would reproduce the stamp exactly. So I switch to st_ctim only when it has a fraction of a second. With a fine clock, a later write would have to be stamped with exactly the same nanoseconds as the chosen date, which I accept as negligible. A status whose st_ctim is zero also keeps today's result.

The subtraction needs attention as well, because I now use it for a second pair of times. Nanoseconds in a signed 64-bit integer cover about 292 years, and some file systems accept dates beyond that. For a date four centuries ahead, the multiplication in since overflows, which is undefined behaviour. Only differences of up to 2 s matter here, so limiting the distance to one day before multiplying changes no decision. I clamp the modification time around the change time or the current time, since these two normally come from a clock and are not arbitrary.

A test should give a file a date an hour ahead, wait well over 50 ms, and expect the state not to be fresh if st_ctim has a fraction. A state built from a status with both times an hour ahead should stay fresh, and so should one with a future st_mtim and a whole-second st_ctim. A date four centuries ahead should give the same result as one an hour ahead. FileState keeps its fields, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Base/FileState.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 #include <xxhash.h>
@@ -9,25 +10,45 @@
 namespace {
 
 constexpr qint64 nanoseconds = 1'000'000'000;
+// Times come from clocks that tick a hundred times a second or oftener, but on old file systems every second or two.
+constexpr qint64 tick = nanoseconds / 20;
+// A time with no fraction of a second is taken for a coarse clock.
+constexpr qint64 coarseTick = 2 * nanoseconds;
+
+// Nanoseconds from `from` to `to`, negative when `from` is the later one. Counts no more than about a day either way.
+qint64 between(const timespec &from, const timespec &to)
+{
+    // 64 bits of nanoseconds reach 292 years, but a file can be dated farther off than that.
+    constexpr qint64 farthest = 24 * 60 * 60;
+    const qint64 seconds = std::clamp<qint64>(from.tv_sec, to.tv_sec - farthest, to.tv_sec + farthest);
+    return (to.tv_sec - seconds) * nanoseconds + to.tv_nsec - from.tv_nsec;
+}
 
 // Wall-clock nanoseconds since `past`, negative when it lies in the future.
 qint64 since(const timespec &past)
 {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    return (now.tv_sec - past.tv_sec) * nanoseconds + now.tv_nsec - past.tv_nsec;
+    return between(past, now);
+}
+
+// When the file was last written, as far as its times tell.
+timespec lastWriting(const struct stat &status)
+{
+    // A write moves both times together, so a modification time ahead of the change time was set by somebody,
+    // and only the change time tells when the file was last touched. Not so with a coarse clock: it may
+    // come to the very second that was set, and a write would then leave the same stamp.
+    const bool isDatedAhead = status.st_ctim.tv_nsec != 0 && between(status.st_mtim, status.st_ctim) <= -tick;
+    return isDatedAhead ? status.st_ctim : status.st_mtim;
 }
 
 } // namespace
 
 FileState FileState::of(const struct stat &status, std::optional<quint64> hash)
 {
-    // Times come from clocks that tick a hundred times a second or oftener, but on old file systems every second or two.
-    constexpr qint64 tick = nanoseconds / 20;
-    // A time with no fraction of a second is taken for a coarse clock.
-    constexpr qint64 coarseTick = 2 * nanoseconds;
-    const qint64 age = since(status.st_mtim);
-    // Fresh means modified within one tick of now, so a later write in the same tick could leave
+    const timespec written = lastWriting(status);
+    const qint64 age = since(written);
+    // Fresh means written within one tick of now, so a later write in the same tick could leave
     // the stamp unchanged. For example, a time 30 ms old with a fraction gives an age under 50 ms,
     // which is fresh.
     return {.stamp = FileStamp::of(status),
@@ -35,7 +56,7 @@
             .inode = status.st_ino,
             .mode = status.st_mode & 0777,
             .hash = hash,
-            .isFresh = age < (status.st_mtim.tv_nsec == 0 ? coarseTick : tick)};
+            .isFresh = age < (written.tv_nsec == 0 ? coarseTick : tick)};
 }
 
 bool FileState::isSurelySameAs(const struct stat &status) const
